The typing benchmark puts the caret right after "H-" in the 3000-residue protein, so every figure it reports is for typing before the first residue. The caret label shows the residue number at the caret, so its work probably grows with the text before the caret, and the cheapest position says little about the 1 ms budget. I want the caret label, structure refresh and picture measurements also taken with typing at the other end of the chain, after the last residue. The present measurements should keep their names and meaning, so that earlier figures stay comparable.

The constructor of `TypingEditor` fills the memo with `bench::peptide(3000)`, waits for the pictures, and then calls `cursor.setPosition(2)`. That is the position after "H-", where a typed letter becomes a new first residue. The three benchmark functions each declare a plain `TypingEditor editor;`, so they all measure from that single position and have no way to ask for another.

This matters most for the caret label. `TCaretInfo` carries a chain letter and a residue number, and the residue number counts the residues of the chain up to the item at the caret. To know that number, the analysis probably scans from the beginning of the text. At position 2 such a scan has almost nothing to pass, so `BM_CaretLabelAfterKeystroke` may look comfortably fast however slow the scan is per character. The budget of under 1 ms is meant for a 3000-residue protein, and the present position barely exercises that length.

The natural second position is the far end of the chain. `bench::peptide` writes "H-", then the residues, then "-OH". A caret just before "-OH" has every residue behind it, and a letter typed there is still read as a residue. The absolute end of the text would be wrong, because a "K" after "-OH" would no longer extend the chain and the refresh benchmark could end up timing an error text instead of a picture.

A small example shows the arithmetic. `bench::peptide(3)` gives "H-ACD-OH", which is 8 characters. Today the caret goes to 2, and typing "K" gives "H-KACD-OH". With the new choice the first position is still 2, the length of "H-", while the last is 8 minus the 3 characters of "-OH", which is 5. Typing "K" at 5 gives "H-ACDK-OH".

For the real text the numbers are larger. Every seventh residue carries a "{d}" prefix, which makes 429 prefixes of 3 characters each among 3000 residues. Together with 3000 letters and 5 characters for the two ends, the text is 4292 characters long, so the new caret position is 4289. The last residue is written "{d}Y", and a "K" typed at 4289 comes after the "Y", so the prefix still belongs to its own residue. A middle position would need care not to land inside such a prefix, and it adds little that the two ends do not already bracket.

I compute the position from the string that is loaded instead of writing 4289 down. The number would silently go wrong if the length passed to `peptide` changed, whereas subtracting the size of "-OH" follows any length. The text is plain ASCII, so its byte count in the `std::string` equals the cursor position in the memo. This is why the constructor keeps the string in a local variable before converting it, and why I include the `<string>` header directly.

The choice is a two-valued enum, `CaretPlace`, which the constructor takes as a required argument. A bare integer or a boolean would leave the call sites unreadable, and a default value would make it easy to write another benchmark without deciding where it types. `TypingEditor` lives in this file's anonymous namespace, so changing its constructor affects only these benchmarks.

Google Benchmark offers `Arg` for this kind of variation, and it would be shorter. However, it appends the argument to the reported name, so `BM_CaretLabelAfterKeystroke` would become a name ending in "/0" and no longer line up with earlier figures. I prefer to move each body into an ordinary function that takes the state and the place, and to leave the present benchmark names as thin functions that pass `kFirstResidue`. The measurements at the other end get their own names ending in `AtEnd`. One side effect is that a filter on the old name without an end anchor now selects both variants, which seems the useful behaviour.

The keystrokes work unchanged at the new position. The caret label benchmark presses right and then left. From 4289 the right key steps over the "-" of "-OH" to 4290, which is still inside the text, and the left key returns to 4289. Each iteration therefore starts from the same place, and neither key press runs into the end of the document. If the caret stood at the very end, the right key would do nothing and half of the work would be different.

For the refresh benchmark I keep the manual time, the 5 iterations and the millisecond unit on both registrations, because the two figures should differ only in where the letter goes. I expect them to be close, since the wait of 250 ms and the structure drawing probably dominate. The value lies in confirming that for the end of the chain, where people actually extend a sequence. The pictures benchmark gets the same pair, so that the work after the wait can be compared with the refresh figure for either position.

The failure handling stays with the shared bodies. After its loop, the refresh body and the pictures body call `SkipWithError` with the text of `ErrMsgMemo` when `RenderInfo` is empty, so both variants get that check. It would also expose a wrongly computed caret position if the resulting text failed to read and left no picture. The price of the new variants is run time, because each one builds its own window with the protein and waits for its first pictures.

What a run should confirm is that the three old names still appear with their units, that three new ones follow them, and that none of the six is skipped with an error. The budgets remain a statement in the opening comment and not an enforced limit. That comment has to say that both ends of the protein are measured, and the old remark about "H-" beside `setPosition` moves to the enum, where each place is described.

@@ -1,7 +1,9 @@
 // Typing in the HVK editor with a 3000-residue protein in it, through the real window and the
 // real core library: the caret label's work after a keystroke (under 1 ms), and the time from
 // the last keystroke to a new structure picture on the screen (within 1 s, of which the
-// editor waits 250 ms for the typing to stop).
+// editor waits 250 ms for the typing to stop). Each is measured at both ends of the protein:
+// before the first residue, and after the last one ("AtEnd"), where the caret label has all
+// the residues before the caret to count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <chrono>
+#include <string>
 
 #include "bench/peptide_texts.h"
 #include "clients/editor/main_form.h"
@@ -25,19 +28,36 @@
 using namespace quorvane::client;
 using quorvane::editor::TMainForm;
 
-// The window with the protein, the structure page shown, its first pictures drawn.
+// Where the caret stands in the protein; at either place each letter typed adds a residue.
+enum class CaretPlace {
+    kFirstResidue,      // after "H-"
+    kAfterLastResidue,  // before "-OH"
+};
+
+// The place as a cursor position in a text of bench::peptide (ASCII, so bytes are positions).
+int caret_position(const std::string& text, CaretPlace place) {
+    static const std::string kNTerminus = "H-";
+    static const std::string kCTerminus = "-OH";
+    if (place == CaretPlace::kFirstResidue) {
+        return static_cast<int>(kNTerminus.size());
+    }
+    return static_cast<int>(text.size() - kCTerminus.size());
+}
+
+// The window with the protein, the structure page shown, its first pictures drawn, the caret
+// at the place.
 class TypingEditor {
   public:
-    TypingEditor() : form_(library(), dialogs_) {
+    explicit TypingEditor(CaretPlace place) : form_(library(), dialogs_) {
         form_.Start({});
         form_.resize(900, 700);
         form_.show();
         form_.GraphicsPages()->setCurrentIndex(1);
-        form_.HvkMemo()->setPlainText(QString::fromStdString(bench::peptide(3000)));
+        const std::string text = bench::peptide(3000);
+        form_.HvkMemo()->setPlainText(QString::fromStdString(text));
         wait_for_pictures();
         QTextCursor cursor = form_.HvkMemo()->textCursor();
-        // After "H-": each keystroke adds a residue.
-        cursor.setPosition(2);
+        cursor.setPosition(caret_position(text, place));
         form_.HvkMemo()->setTextCursor(cursor);
         form_.HvkMemo()->setFocus();
     }
@@ -73,8 +93,8 @@
 };
 
 // Two keystrokes (right, left), each followed by what the 100 ms timer runs.
-void BM_CaretLabelAfterKeystroke(benchmark::State& state) {
-    TypingEditor editor;
+void caret_label_after_keystroke(benchmark::State& state, CaretPlace place) {
+    TypingEditor editor(place);
     for (auto _ : state) {
         QTest::keyClick(editor.form().HvkMemo(), Qt::Key_Right);
         editor.form().UpdateSelectionInfoTimerTimer();
@@ -82,11 +102,20 @@
         editor.form().UpdateSelectionInfoTimerTimer();
     }
 }
+
+void BM_CaretLabelAfterKeystroke(benchmark::State& state) {
+    caret_label_after_keystroke(state, CaretPlace::kFirstResidue);
+}
 BENCHMARK(BM_CaretLabelAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_CaretLabelAfterKeystrokeAtEnd(benchmark::State& state) {
+    caret_label_after_keystroke(state, CaretPlace::kAfterLastResidue);
+}
+BENCHMARK(BM_CaretLabelAfterKeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
+
 // From the last keystroke to the structure picture of the new text painted.
-void BM_StructureRefreshAfterLastKeystroke(benchmark::State& state) {
-    TypingEditor editor;
+void structure_refresh_after_last_keystroke(benchmark::State& state, CaretPlace place) {
+    TypingEditor editor(place);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -98,15 +127,27 @@
         state.SkipWithError(editor.form().ErrMsgMemo()->toPlainText().toStdString().c_str());
     }
 }
+
+void BM_StructureRefreshAfterLastKeystroke(benchmark::State& state) {
+    structure_refresh_after_last_keystroke(state, CaretPlace::kFirstResidue);
+}
 BENCHMARK(BM_StructureRefreshAfterLastKeystroke)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StructureRefreshAfterLastKeystrokeAtEnd(benchmark::State& state) {
+    structure_refresh_after_last_keystroke(state, CaretPlace::kAfterLastResidue);
+}
+BENCHMARK(BM_StructureRefreshAfterLastKeystrokeAtEnd)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // The work alone after the wait: both render-info texts from the core library and the
 // structure painted.
-void BM_PicturesOfTheText(benchmark::State& state) {
-    TypingEditor editor;
+void pictures_of_the_text(benchmark::State& state, CaretPlace place) {
+    TypingEditor editor(place);
     for (auto _ : state) {
         // A new text each time: the core library keeps the last one it read.
         state.PauseTiming();
@@ -119,6 +160,15 @@
         state.SkipWithError(editor.form().ErrMsgMemo()->toPlainText().toStdString().c_str());
     }
 }
+
+void BM_PicturesOfTheText(benchmark::State& state) {
+    pictures_of_the_text(state, CaretPlace::kFirstResidue);
+}
 BENCHMARK(BM_PicturesOfTheText)->Unit(benchmark::kMillisecond);
 
+void BM_PicturesOfTheTextAtEnd(benchmark::State& state) {
+    pictures_of_the_text(state, CaretPlace::kAfterLastResidue);
+}
+BENCHMARK(BM_PicturesOfTheTextAtEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
